The tests that start the built game only check that a profile becomes free after the first copy quits normally. The lock is also meant to go away when the game is killed, and nothing checks that. If it failed, a player whose game was killed would be told that Verdant is still running and could not get back into their profile. Please add a case where a running game is killed outright while it holds a profile and the next start on that profile then runs normally. The existing checks for a refused second start must stay as strict as they are.

The test of the built game launches a first copy with `--script -`, waits for it to answer `print coins`, and launches a second copy on the same profile. After the refusal it closes the write end of the first copy's standard input. The script ends, the first copy exits with status 0, and the same command then succeeds. That covers an orderly exit, where the game has every chance to let the lock go through its own code.

A kill is a different path. `ProfileLock.h` says that the lock is an flock, which the system releases however the process ends, a kill included. That promise matters because the lock file names its holder. If someone replaced the flock with a check of whether the file exists, and deleted the file on a clean exit, the present ending would still pass. A killed game would leave the file behind, and the player would be refused by a process that no longer exists.

The new case has to use the real executable. Destroying a `ProfileLock` inside the test process runs its destructor, which is exactly the step that a kill skips. SIGKILL is the right signal because a process cannot catch it, so no handler or destructor in the game can release the lock. A signal such as SIGTERM could be handled by the game, and the test would then no longer show whether the system did the release.

Starting a game that can be driven from a test takes two pipes, a fork, the redirections and a wait for the first answer. All of this sits in the body of the existing test. Copying it into a second test would duplicate the part that is easiest to get wrong, namely which end of which pipe each process must close. I therefore turn that block into a function, `StartGame`, which takes the profile path and fills in a small `RunningGame` struct with the process id and the two pipe ends that the parent keeps. The one-frame command gets its own function, `OneFrameCommand`, because both tests need it.

The checks inside the launch block are fatal gtest assertions, so `StartGame` returns void and passes its result through a reference parameter. A fatal failure in a called function leaves only that function, and the test would otherwise carry on with a game that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The checks on the pipes and on the answer move along unchanged in strictness; only the message on the answer check changes, since the function is no longer specific to a first copy.

Killing by process id makes a failed fork more dangerous than it is today. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present lines never check the result of `fork`. `StartGame` therefore asserts that the id is not negative straight after the call, and the new test can only reach `kill` with the id of a real child. In the child the id is 0, so the assertion holds there too and the child goes on to its own branch.

The new test also has to show that the profile really was taken before the kill. Otherwise a game that never locked anything would pass. While the game is alive, a `ProfileLock` in the test process asks for the same folder and must be refused. `StartGame` returns only after the script has answered, which orders this request after the start of the game, just as the second launch is ordered today. The refused object holds nothing, so it does not stand in the way of the start that follows.

After the kill, the test waits for the process with `waitpid` before starting anything. `kill` only sends the signal, and a new start issued at once could meet a game that has not finished dying. Waiting makes the result deterministic without a sleep. The wait status also lets the test confirm the cause of death: `WIFSIGNALED` must be true and `WTERMSIG` must give SIGKILL, which is 9 on Linux. A game that had already exited by itself with status 0 would fail that check instead of quietly turning this into a second test of a normal exit.

As an example, take a first copy with process id 4242. In the present test its standard input is closed, it exits with 0, and `std::system(command.c_str())` returns 0 afterwards. In the new test process 4242 is killed with its input still open, and the one-frame command on the same folder must again return 0. If the lock outlived the process, that command would exit with `kProfileBusyStatus`, which is 3, and the wait status from `std::system` would be nonzero, so the check would fail.

The refusal test keeps its exact expectations: the exit status, the full sentence with the first copy's process id, the clean exit of that copy and the successful start afterwards. Its command is the same string as before, with the redirection to `second.err` appended to what `OneFrameCommand` returns. The only new include is `<signal.h>`, which declares `kill` and `SIGKILL`. No game code needs to change, because the case pins down behaviour that the lock already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +36,32 @@
     EXPECT_TRUE(second.Acquire(folder.Path(), why)) << "free again once the first is gone";
 }
 
-TEST(ProfileLockTest, TheBuiltGameSaysSoAndExitsWhenTheProfileIsInUse) {
-    ::verdant::testing::TempFolder folder;
-    // The first copy: a game that runs until it is told to stop (its script waits on its standard input).
+// A running copy of the built game and the parent's ends of its two pipes.
+struct RunningGame {
+    pid_t pid = -1;
+    int input = -1;   // write end of its standard input, where it reads its script
+    int output = -1;  // read end of its standard output
+};
+
+// Starts the built game on a profile; it runs until it is told to stop (its script waits on its
+// standard input). Call it inside ASSERT_NO_FATAL_FAILURE, since a failed check ends only this
+// function and not the test.
+void StartGame(const std::string& profile, RunningGame& game) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    game.pid = fork();
+    // A test may kill this id later, and kill() takes -1 to mean every process it can reach.
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(ready[1], STDOUT_FILENO);
         // The child must drop its copy of the write end, or its own standard input would never
         // reach end of file and closing the parent's end would not stop it.
         close(input[1]);
         close(ready[0]);
-        execl(VERDANT_GAME_EXE, VERDANT_GAME_EXE, "--headless", "--profile", folder.Path().c_str(), "--script", "-",
+        execl(VERDANT_GAME_EXE, VERDANT_GAME_EXE, "--headless", "--profile", profile.c_str(), "--script", "-",
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the child without running the test program's
         // exit handlers or flushing its copied buffers.
@@ -65,13 +76,25 @@
     // its newline.
     ASSERT_EQ(write(input[1], ask, sizeof ask - 1), static_cast<ssize_t>(sizeof ask - 1));
     char answer[64] = {};
-    // Waiting for the answer orders the two starts: the second copy is launched only after the
-    // first is running its script.
-    ASSERT_GT(read(ready[0], answer, sizeof answer - 1), 0) << "the first copy answers once it runs";
+    // Waiting for the answer orders what follows: the caller goes on only after this copy is
+    // running its script.
+    ASSERT_GT(read(ready[0], answer, sizeof answer - 1), 0) << "the game answers once it runs";
+    game.input = input[1];
+    game.output = ready[0];
+}
+
+// The shell command that runs the built game on a profile for a single frame.
+std::string OneFrameCommand(const std::string& profile) {
+    return std::string("'") + VERDANT_GAME_EXE + "' --headless --frames 1 --profile '" + profile + "'";
+}
+
+TEST(ProfileLockTest, TheBuiltGameSaysSoAndExitsWhenTheProfileIsInUse) {
+    ::verdant::testing::TempFolder folder;
+    RunningGame first;
+    ASSERT_NO_FATAL_FAILURE(StartGame(folder.Path(), first));
 
     const std::string err = folder.Path() + "/second.err";
-    const std::string command = std::string("'") + VERDANT_GAME_EXE + "' --headless --frames 1 --profile '" +
-                                folder.Path() + "' 2> '" + err + "'";
+    const std::string command = OneFrameCommand(folder.Path()) + " 2> '" + err + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, which has to be unpacked before it can be compared with
     // the exit code.
@@ -80,18 +103,38 @@
     std::ifstream in(err);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("Verdant is already running on the profile " + folder.Path() + " (process " +
-                        std::to_string(first) + "); close it first."),
+                        std::to_string(first.pid) + "); close it first."),
               std::string::npos)
         << said;
 
-    close(input[1]);  // the first copy's script ends; it quits normally
+    close(first.input);  // the first copy's script ends; it quits normally
     int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    close(ready[0]);
+    waitpid(first.pid, &firstStatus, 0);
+    close(first.output);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
     // The same command that was refused above now runs its single frame and exits with 0.
     EXPECT_EQ(std::system(command.c_str()), 0) << "the profile is free again";
 }
 
+// SIGKILL leaves the game no chance to clean up, so only the system can release the lock here.
+TEST(ProfileLockTest, AKilledGameLeavesItsProfileFree) {
+    ::verdant::testing::TempFolder folder;
+    RunningGame game;
+    ASSERT_NO_FATAL_FAILURE(StartGame(folder.Path(), game));
+    // Shows that the game does hold the profile before it is killed.
+    ProfileLock probe;
+    std::string why;
+    EXPECT_FALSE(probe.Acquire(folder.Path(), why));
+
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    // The signal is only sent at this point; the wait makes sure that the process is gone.
+    int status = 0;
+    ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
+    close(game.input);
+    close(game.output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(std::system(OneFrameCommand(folder.Path()).c_str()), 0) << "a killed game holds nothing";
+}
+
 }  // namespace
 }  // namespace verdant::test
